The digits screen tests judge a key by a redrawn region, a toast number and a beep. They do not check what the key did to the settings. A recall that loads the wrong voltage, or a store that writes wrong values into M3, could still pass. The tests should check the set point, output, knob locks, voltage step and M3 after each key in the redraw table and after the lower knob's push. They should also cover single turns of both knobs: voltage up and down in fine and coarse steps, current up and down in fine steps.

KeysRedrawTheirMarks presses one key per case and then checks three things: a rectangle of the panel differs between two snapshots, g_ToastMessage has the expected number, and one beep was recorded. All three describe the feedback the user gets. None of them says which setting changed or what value it now holds, although changing settings is the reason these keys exist.

The recall of M1 shows the gap best. The case starts from a set point of 5000 mV and 1000 mA, with 12000 and 3000 in the first memory. If the screen loaded 3000 into g_SetVoltage instead of 12000, the set voltage region would still differ from the first picture, and toast 22 and the single beep could be the same. The present checks accept that result. With the expected settings in the table, the same fault fails on the voltage field, because 3000 is not 12000.

The store into M3 has the same weakness in another form. The case compares the box of M3 before and after, and a box drawn from wrong numbers is also a different box. The start value of the third memory is not set in the loop either, so the case does not say what the store overwrites. I want M3 to start at 7000 mV and 2000 mA, away from both the set point and the contents of M1. Afterwards it has to hold exactly 5000 and 1000.

One way to do this is to give each case a lambda that checks its own global. That pins the intended effect but says nothing about side effects, such as a lock key that also switches the output on. I prefer a small Settings struct that names the fields these keys act on, with default values that serve as the common starting point. A case then states only the fields that should move, and the remaining fields are checked against their defaults.

The struct needs two helpers. StartFrom writes the fields to the globals, and ExpectSettings compares the globals with the expected values. I use one EXPECT_EQ per field instead of a defaulted operator== on the struct, since GoogleTest would print an unknown struct as raw bytes. With separate checks the failure message names the global, and the SCOPED_TRACE in the loops names the case. The struct members have the same integer widths as the globals, so nothing is narrowed on the way in.

Order matters at the start of each run. The Harness constructor sets the output flag, the knob steps and the knob locks to zero, so StartFrom has to be called after the harness is made; otherwise a start with the coarse step would be lost. The comment on the helper says so. The codebase already uses defaulted comparison operators, which need C++20, so designated initializers are available, and the table rows stay readable, for example {.voltLock = 1}.

In the redraw table, the default start replaces the two assignments of 5000 and 1000 with the same values. The comment about the recall therefore stays true, and the protection at 9000 stays as it is. The rectangles and toast numbers do not change. The two output rows both expect output to be 1, because they press the same key and look at different marks. The settings comment defines 1 as the coarse voltage step, which gives the expected value of the last row.

The push of the lower knob is the opposite case, because it should have no effect. That test already compares the whole panel, the beeps, the meter range and the toast countdown. A setting that changed without a redraw would still get past it. Starting from the defaults and expecting the defaults closes that for the fields in the struct, and the existing checks stay where they are.

Turning the knobs deserves its own table, because a turn is the most direct way to change the set point. The shared settings describe the fine voltage step as 0.1 V and the coarse one as 0.5 V, while g_SetVoltage is in millivolts. From 5000, a right turn therefore gives 5100 in fine steps and 5500 in coarse steps, and a left turn gives 4900 and 4500. These expected values also catch a reversed direction or swapped step sizes, which a picture comparison would accept.

For the current knob I cover the fine step only. Its documented size is 0.1 A and g_SetCurrent is in milliamps, so 1000 becomes 1100 or 900. The lower knob's push does nothing on this screen, so it does not select a coarse current step here, and the harness leaves g_CurrKnobStep at zero. Because the full Settings are compared, each current turn also shows that the voltage stays at 5000, and each voltage turn shows that the current stays at 1000.

The turn cases set the protection to 9000. All the voltages involved lie between 4500 and 5500, so no turn crosses the protection and brings in other behaviour. I leave snapshots, toasts and beeps out of this table on purpose. Its subject is the stored value, and I have no firm basis for claiming what feedback a current turn gives. The key arrives in pass 1 and the run stops in pass 2, which is the same timing as in the redraw cases, so the screen has had its turn to handle the key.

The values I expect rest on the meaning documented with the settings and on the effects the case labels already claim, such as a locked knob or an output switched on. I still have to check against the screen's implementation that the locks are stored as exactly 1, although a toggle from zero probably does that. The comment at the top of the file lists what the tests compare, so it has to mention the settings as well. No production code changes, and the checks in these tests all remain.

@@ -2,7 +2,8 @@
  * Runs the 6240 digits screen in a harness that plays keys and ticks at scripted passes, then
  * compares regions of the pictures taken. Settings and readings are plain globals, set after the
  * harness is made and before the run. Where a redraw is tested, one picture is taken before the
- * key and one a pass later. Beeps, toast globals and the return value show the rest.
+ * key and one a pass later. The settings a key leaves behind are compared field by field with the
+ * expected ones. Beeps, toast globals and the return value show the rest.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,43 @@
 using testing_support::kTick200ms;
 using set_point_screen_test::Harness;
 using set_point_screen_test::SameRegion;
+
+// The settings that the keys of this screen act on. A case names only the fields that differ from
+// these defaults. M3 starts away from the set point, so that a store has to change it.
+struct Settings {
+    std::uint16_t voltage = 5000;
+    std::uint16_t current = 1000;
+    std::uint16_t output = 0;
+    std::uint8_t voltLock = 0;
+    std::uint8_t currLock = 0;
+    std::uint8_t voltStep = 0;
+    std::uint16_t memoryVolt3 = 7000;
+    std::uint16_t memoryCurr3 = 2000;
+};
+
+// Call it after the harness is made, because the harness zeroes some of these settings itself.
+void StartFrom(const Settings& start) {
+    g_SetVoltage = start.voltage;
+    g_SetCurrent = start.current;
+    g_OutputOn = start.output;
+    g_VoltKnobLock = start.voltLock;
+    g_CurrKnobLock = start.currLock;
+    g_VoltKnobStep = start.voltStep;
+    g_MemoryVolt[2] = start.memoryVolt3;
+    g_MemoryCurr[2] = start.memoryCurr3;
+}
+
+// One check for each field, so that a failure names the setting.
+void ExpectSettings(const Settings& want) {
+    EXPECT_EQ(g_SetVoltage, want.voltage);
+    EXPECT_EQ(g_SetCurrent, want.current);
+    EXPECT_EQ(g_OutputOn, want.output);
+    EXPECT_EQ(g_VoltKnobLock, want.voltLock);
+    EXPECT_EQ(g_CurrKnobLock, want.currLock);
+    EXPECT_EQ(g_VoltKnobStep, want.voltStep);
+    EXPECT_EQ(g_MemoryVolt[2], want.memoryVolt3);
+    EXPECT_EQ(g_MemoryCurr[2], want.memoryCurr3);
+}
 
 // The panel after one readout tick with this measured current and set current.
 platform::Canvas CurrentReadout(std::uint32_t measured, std::uint16_t set) {
@@ -54,22 +92,22 @@
         std::uint8_t key;
         int x, y, w, h;  // the place drawn again
         std::int32_t toast;
+        Settings want;  // after the key
     };
     const Case cases[] = {
-        {"recall M1: the set voltage", KEY_F1, 72, 246, 84, 29, 22},
-        {"recall M1: the set current", KEY_F1, 240, 246, 84, 29, 22},
-        {"store into M3: its box", KEY_F3_HOLD, 194, 294, 92, 20, 23},
-        {"output on: the output mark", KEY_F6, 14, 130, 52, 22, 14},
-        {"output on: the protection bracket", KEY_F6, 20, 190, 40, 20, 14},
-        {"voltage knob locked: its knob", KEY_KNOB1_HOLD, 0, 242, 72, 36, 0},
-        {"current knob locked: its knob", KEY_KNOB2_HOLD, 168, 242, 72, 36, 7},
-        {"voltage step coarse: its step text", KEY_KNOB1_PUSH, 40, 262, 32, 12, 4},
+        {"recall M1: the set voltage", KEY_F1, 72, 246, 84, 29, 22, {.voltage = 12000, .current = 3000}},
+        {"recall M1: the set current", KEY_F1, 240, 246, 84, 29, 22, {.voltage = 12000, .current = 3000}},
+        {"store into M3: its box", KEY_F3_HOLD, 194, 294, 92, 20, 23, {.memoryVolt3 = 5000, .memoryCurr3 = 1000}},
+        {"output on: the output mark", KEY_F6, 14, 130, 52, 22, 14, {.output = 1}},
+        {"output on: the protection bracket", KEY_F6, 20, 190, 40, 20, 14, {.output = 1}},
+        {"voltage knob locked: its knob", KEY_KNOB1_HOLD, 0, 242, 72, 36, 0, {.voltLock = 1}},
+        {"current knob locked: its knob", KEY_KNOB2_HOLD, 168, 242, 72, 36, 7, {.currLock = 1}},
+        {"voltage step coarse: its step text", KEY_KNOB1_PUSH, 40, 262, 32, 12, 4, {.voltStep = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h;
-        g_SetVoltage = 5000;
-        g_SetCurrent = 1000;
+        StartFrom({});
         g_ProtectVoltage = 9000;
         // Both values differ from the set point, 12000 against 5000 and 3000 against 1000, so a
         // recall has to change both readouts.
@@ -83,12 +121,14 @@
         ASSERT_EQ(h.snapshots().size(), 2u);
         EXPECT_FALSE(SameRegion(h.snapshots()[0], h.snapshots()[1], c.x, c.y, c.w, c.h));
         EXPECT_EQ(g_ToastMessage, c.toast);
+        ExpectSettings(c.want);
         EXPECT_EQ(h.tone().tones().size(), 1u);
     }
 }
 
 TEST(Supply6240DigitsScreen, TheLowerKnobsPushDoesNothing) {
     Harness h;
+    StartFrom({});
     const std::uint8_t range = g_MeterScale;
     h.at(1).snapshot().key(KEY_KNOB2_PUSH);
     h.at(2).snapshot().stopRun();
@@ -98,6 +138,34 @@
     EXPECT_TRUE(h.tone().tones().empty());
     EXPECT_EQ(g_MeterScale, range);
     EXPECT_EQ(g_ToastCountdown, 0);
+    ExpectSettings({});
+}
+
+TEST(Supply6240DigitsScreen, AKnobTurnMovesItsSetPointByTheStepInUse) {
+    struct Case {
+        const char* what;
+        std::uint8_t key;
+        Settings start;
+        Settings want;
+    };
+    const Case cases[] = {
+        {"voltage up, fine", KEY_KNOB1_RIGHT, {}, {.voltage = 5100}},
+        {"voltage down, fine", KEY_KNOB1_LEFT, {}, {.voltage = 4900}},
+        {"voltage up, coarse", KEY_KNOB1_RIGHT, {.voltStep = 1}, {.voltage = 5500, .voltStep = 1}},
+        {"voltage down, coarse", KEY_KNOB1_LEFT, {.voltStep = 1}, {.voltage = 4500, .voltStep = 1}},
+        {"current up, fine", KEY_KNOB2_RIGHT, {}, {.current = 1100}},
+        {"current down, fine", KEY_KNOB2_LEFT, {}, {.current = 900}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        StartFrom(c.start);
+        g_ProtectVoltage = 9000;  // above every voltage here, so no turn crosses it
+        h.at(1).key(c.key);
+        h.at(2).stopRun();
+        EXPECT_EQ(h.run(Supply6240DigitsScreen), 0);
+        ExpectSettings(c.want);
+    }
 }
 
 TEST(Supply6240DigitsScreen, AVoltageKnobStepAcrossTheProtectionRedrawsTheMark) {
